The multi, single and near mouse marker commands know the plot's marker modes only as bare numbers, and their texts and trigger rule are spread over several functions. Leaving the multi or single mode also relies on a return mode noted at the last refresh. If that is out of date, the command can switch the mouse marker off instead of going back to the near mode. Please give the modes names, keep each command's texts together, and let triggering depend on the plot's mode at that moment. Texts, translations and the documented mode changes must stay as they are.

The command follows the marker mode of the plot, and its kind is 2, 3 or 4. Today those numbers appear bare in the code that needs them: `plotMode` returns 0 when there is no plot, `text` and `description` each have a switch with cases 2 and 3 and a default, `refreshMarkerMode` chooses between 4 and 0, and `onTriggered` tests for 4 again. Nothing but comments and the returned strings says that 2 is the multi marker, 3 the single marker and 4 the near marker.

The second problem is in `onTriggered`, which mixes two sources. It compares `plotMode()` with `kind`, so it decides from the present state whether the command is on. If the command is on and its kind is not 4, however, it passes `m_returnMode` to the view, and that member holds what `refreshMarkerMode` worked out the last time it ran. The two agree only as long as every change of the plot's mode has led to a refresh.

With fresh data the result is right. Take kind 3 with the plot in mode 3: the last refresh saw a mode other than 0, so `m_returnMode` is 4, and triggering sets mode 4. Now suppose the last refresh ran while the view had no plot. `plotMode()` was 0 then, so `m_returnMode` is 0. If the view's plot is in mode 3 by the time the user triggers the command, and no refresh has happened in between, the present lines set mode 0. The marker disappears, although leaving the single mode is documented to lead to the near mode.

I do not know of a sequence in the program that certainly produces this. A new plot starts in mode 4, and the view probably signals most later changes, so it should be rare. Still, the command already reads the plot's mode at the moment of the trigger, and the return mode follows entirely from that value. There is no reason to take half of the decision from an older reading.

I therefore put the rule into two small functions without state. `returnModeFrom` maps the plot's mode to the mode to go back to: `nearMarkerMode` for any mode other than `noMarkerMode`, else `noMarkerMode`. `triggeredMode` takes the kind and the plot's mode and gives the mode to set: the kind itself while the plot is in another mode, `noMarkerMode` for the near command that is on, and the result of `returnModeFrom` for the other two. In the stale example, kind 3 with the plot in mode 3 now gives 4, whatever `m_returnMode` holds.

The other inputs give what they give today. Kind 2 with the plot in mode 3 sets 2, because the modes differ. Kind 4 with the plot in mode 4 sets 0, because the near command needs its own way out: its return mode would be 4 as well, and it could never be switched off. That explanation moves to the function that now holds the case.

`m_returnMode` has to stay. The class offers it through `returnMode()`, documented as 4 while the plot shows a mouse marker and 0 otherwise, and `refreshMarkerMode` goes on filling it, now through `returnModeFrom`. A simpler repair would be to refresh the member at the start of `onTriggered` and leave the rest alone. That would work, but the decision would still pass through a stored value, and the numbers would stay scattered. With one function serving both places, the reported return mode and the one used for triggering cannot follow different rules.

For the texts I replace the two switches with one table, in which each row holds a kind, its menu text and its description. A command's strings then stand side by side, and a reader sees the commands at a glance. Both switches treat every kind other than 2 and 3 as the near command, so I keep that: the near row comes first, and the lookup falls back to it. The row cannot be chosen in the constructor, because the factory sets `kind` only after construction, so the lookup runs each time a text is asked for. With three rows that costs nothing worth saving.

Translation needs care once the literals leave the `tr` calls. The strings in the table must be marked for the extraction tool, and outside a class that requires `QT_TRANSLATE_NOOP` with an explicit context. The class shares the meta-object of `ActionDataViewInteraction`, so its `tr` looks strings up under `Zv::Plot::ActionDataViewInteraction`, and that is the context I give. `text` and `description` still call the same `tr` with the same source strings, so the lookup at run time does not change. Should the project keep translation catalogues, it still has to be checked under which context these entries are filed.

The names for the modes are file-local constants of type `Types::MarkerMode`. A shared enumeration next to that type might be nicer in the long run, but it would reach well beyond these commands. For the same reason the table and the two functions live in an unnamed namespace, and the class keeps its interface. `plotMode` returns `noMarkerMode` for a missing view or plot, which is still 0 and is still the kind of none of the three commands.

Two comments would become false or vague if I left them. The one at the top says that the command stores only the mode to go back to, which suggests that the stored value steers the trigger. It should say that both the checked state and the mode to set come from the plot, and that the stored mode only answers `returnMode()`. The one in `plotMode` speaks of 0 and of kinds 2 to 4, and it reads better with the constant. The `refreshChecked()` call after the trigger stays, since `QAction` toggles its box by itself and the plot's mode has to win.

A test should pin the whole trigger rule: each of the kinds 2, 3 and 4 against the plot modes 0, 2, 3 and 4, with the mode that results. It should also check the text and description of each kind, and that `returnMode()` is 4 after a refresh in modes 2, 3 and 4 and 0 after one in mode 0. The stale case deserves its own check if a view can be given a plot in mode 3 without a refresh of the command: triggering the single command must then lead to mode 4.

@@ -1,8 +1,9 @@
 /*
  * Keeps a checkable command in step with the mouse marker mode of the data view's plot. The plot's
- * mode decides: the checked state is worked out from it on each query, and the command itself
- * stores only the mode to go back to. Triggering sets a mode on the view, and the view's
- * markerModeChanged signal leads back to refreshMarkerMode. That connection is made and dropped
+ * mode decides: the checked state and the mode that triggering sets are both worked out from it
+ * at the moment they are needed; the stored return mode only answers returnMode(). Triggering
+ * sets a mode on the view, and the view's markerModeChanged signal leads back to
+ * refreshMarkerMode. That connection is made and dropped
  * together with the data view.
  */
 #include "plot/actions/actionmousemarkermode.h"
@@ -13,17 +14,77 @@
 
 namespace Zv::Plot {
 
+namespace {
+
+// The marker modes of the plot that the commands set.
+constexpr Types::MarkerMode noMarkerMode = 0;
+constexpr Types::MarkerMode multiMarkerMode = 2;
+constexpr Types::MarkerMode singleMarkerMode = 3;
+constexpr Types::MarkerMode nearMarkerMode = 4;
+
+// What the command of one kind shows, before translation.
+struct MarkerModeTexts
+{
+    Types::MarkerMode kind;
+    const char *text;
+    const char *description;
+};
+
+// The context is the one tr() uses in this class, which shares the meta-object of
+// ActionDataViewInteraction. The first row also serves any kind without a row.
+constexpr MarkerModeTexts markerModeTexts[] = {
+    { nearMarkerMode,
+      QT_TRANSLATE_NOOP("Zv::Plot::ActionDataViewInteraction", "Enable Mouse &Near Marker"),
+      QT_TRANSLATE_NOOP("Zv::Plot::ActionDataViewInteraction",
+                        "Show a marker when pointing at a data point") },
+    { multiMarkerMode,
+      QT_TRANSLATE_NOOP("Zv::Plot::ActionDataViewInteraction", "Enable Mouse &Multi Marker"),
+      QT_TRANSLATE_NOOP("Zv::Plot::ActionDataViewInteraction",
+                        "Permanently show a multi-marker near the mouse") },
+    { singleMarkerMode,
+      QT_TRANSLATE_NOOP("Zv::Plot::ActionDataViewInteraction", "Enable Mouse &Single Marker"),
+      QT_TRANSLATE_NOOP("Zv::Plot::ActionDataViewInteraction",
+                        "Permanently show a single marker near the mouse") },
+};
+
+const MarkerModeTexts &textsOfKind(Types::MarkerMode kind)
+{
+    for (const MarkerModeTexts &texts : markerModeTexts) {
+        if (texts.kind == kind)
+            return texts;
+    }
+    return markerModeTexts[0];
+}
+
+// The mode to go back to: the near mode while the plot shows a mouse marker, else none.
+constexpr Types::MarkerMode returnModeFrom(Types::MarkerMode plotMode)
+{
+    return plotMode != noMarkerMode ? nearMarkerMode : noMarkerMode;
+}
+
+// The mode that triggering the command of this kind sets while the plot is in plotMode.
+constexpr Types::MarkerMode triggeredMode(Types::MarkerMode kind, Types::MarkerMode plotMode)
+{
+    if (plotMode != kind)
+        return kind;
+    // The near command needs its own case: its return mode would be the near mode as well, and
+    // it could not be switched off.
+    return kind == nearMarkerMode ? noMarkerMode : returnModeFrom(plotMode);
+}
+
+} // namespace
+
 ActionMouseMarkerMode::ActionMouseMarkerMode(int id, Base::App::MainWindow *window)
     : ActionGraphInteraction(id, window, window)
 { }
 
 Types::MarkerMode ActionMouseMarkerMode::plotMode() const
 {
-    // Either the view or its plot can be missing; both cases give 0, which matches none of the
-    // kinds 2 to 4, so the command shows unchecked.
+    // Either the view or its plot can be missing; both cases give noMarkerMode, which is the
+    // kind of none of the commands, so the command shows unchecked.
     DataView *view = dataView();
     const Plot *plot = view ? view->plot() : nullptr;
-    return plot ? plot->markerMode() : 0;
+    return plot ? plot->markerMode() : noMarkerMode;
 }
 
 bool ActionMouseMarkerMode::isChecked() const
@@ -38,26 +99,12 @@
 
 QString ActionMouseMarkerMode::text() const
 {
-    switch (kind) {
-    case 2:
-        return tr("Enable Mouse &Multi Marker");
-    case 3:
-        return tr("Enable Mouse &Single Marker");
-    default:
-        return tr("Enable Mouse &Near Marker");
-    }
+    return tr(textsOfKind(kind).text);
 }
 
 QString ActionMouseMarkerMode::description() const
 {
-    switch (kind) {
-    case 2:
-        return tr("Permanently show a multi-marker near the mouse");
-    case 3:
-        return tr("Permanently show a single marker near the mouse");
-    default:
-        return tr("Show a marker when pointing at a data point");
-    }
+    return tr(textsOfKind(kind).description);
 }
 
 QKeySequence ActionMouseMarkerMode::defaultShortcut() const
@@ -67,8 +114,7 @@
 
 void ActionMouseMarkerMode::refreshMarkerMode()
 {
-    // Modes 2, 3 and 4 all make 4 the mode to go back to; mode 0 leaves nothing to return to.
-    m_returnMode = plotMode() != 0 ? 4 : 0;
+    m_returnMode = returnModeFrom(plotMode());
     refreshChecked();
 }
 
@@ -77,12 +123,8 @@
     DataView *view = dataView();
     if (!view)
         return;
-    // With kind 3 and the plot in mode 3, the view goes to m_returnMode, which is 4. Kind 4 needs
-    // its own case: its return mode would be 4 as well, and the command could not be switched off.
-    if (plotMode() != kind)
-        view->setMarkerMode(kind);
-    else
-        view->setMarkerMode(kind == 4 ? 0 : m_returnMode);
+    // The plot's present mode is read here; m_returnMode may date from before the last change.
+    view->setMarkerMode(triggeredMode(kind, plotMode()));
     // QAction toggles the box itself; the plot's mode decides.
     refreshChecked();
 }
